The server engine tests check how a transaction scope ends, but not how many times its body runs. A refused insert that was pointlessly run three times would still pass, and so would a busy row that was tried once too often. The tests should pin the run count for refusals, a held row and crossing scopes. They should also cover a row freed between two tries and an exception thrown by the program itself, checking that an abandoned run leaves nothing written. The shortened lock wait should not outlive the test that sets it.

The tests around `db::db_cursor` look at the outcome of a scope: the kind of the error, its sentence, and the values left in `essai`. The number of times the body ran is a separate promise. The scope runs its function again for a passing failure, at most `ESSAIS_TRANSACTION` times in all, and lets any other failure out at once. Apart from the deadlock test, which uses a `tours` counter only to decide who waits on the latch, these tests do not observe that number.

The refusal loop shows the gap well. `INSERT INTO essai (id, n) VALUES (1, 5)` hits the primary key, and it would hit it again on a second and a third run. If the scope wrongly replayed a constraint failure, the same `G::contrainte` would come out after three runs instead of one, and every present check would still hold. Under the new lines a `tours` counter in the body must read 1 for each statement in the table, and `e.passagere()` must be false. The second check explains the first.

The held-row test has the opposite limitation. It sets `ESSAIS_TRANSACTION` to 1, so it shows that a lock wait ends as `G::occupee`, but it cannot show that a busy scope is tried again. I run the same situation with 1 and then 3 allowed tries while another link keeps the row locked. The body must run once in the first round and three times in the second, with the same `occupee` kind each time. One run too few or too many then fails the test.

I also want that body to write something before it gets stuck. It adds 1 to row 2 and then asks for the lock on row 1. Row 2 starts at 20, so after all the tries it must still hold 20. Without a rollback between runs, the three-try round could leave 23 there, and today's body, which only reads, could not reveal it.

Failing every time is only half of a replay. The useful half is the row that becomes free in the meantime, and that deserves its own test. The first run updates row 2, then waits in vain for row 1. At the start of the second run the body makes the other link roll back, so both updates go through. The expected result is two runs, with row 1 at 11 and row 2 at 21. If the first run's write survived, row 2 would show 22.

I release the lock from inside the body rather than from a second thread with a sleep. A timed release depends on the machine's speed and could come before the first wait expires, in which case the scope would succeed in one run. Tying the release to `tours == 2` makes the order certain. The store asks bodies to act only through their cursor, and this one deliberately reaches outside it; that is acceptable here because the outside action is the event being simulated.

The deadlock test already counts `tours`, so it only needs checks. With one try allowed, exactly two runs happen, because each of the two scopes runs its body once, and the latch makes both runs meet before they cross. With three tries, at least one scope is given up and runs again, so the count must exceed 2. I do not demand exactly 3: the scope that runs again could take its first row before the other one wakes, cross it once more and be given up again. The safe statement is that more than two runs happen when and only when a second try is allowed, and never more than `2 * c.essais`.

The last case is an exception that has nothing to do with the store. The scope replays only on `ErreurBase`, so a `std::domain_error` thrown by the body must come out unchanged after one run. The body sets row 2 to 99 before throwing, and the row must read 20 afterwards. I choose `std::domain_error` because `ErreurBase` derives from `std::runtime_error`, and expecting that base class would also accept a failure of the store.

Reading 20 back is not quite enough for that case. The thread's connection is kept between scopes, so a rollback that never reached the server could leave row 2 locked. A second link therefore updates the row with a `lock_timeout` of 200 ms. If the lock were still held, that statement would throw and the test would fail. Otherwise row 2 ends at 21.

There is also a leak in the fixture. The held-row test sets `db::BUSY_TIMEOUT_MS` to 200, while `TearDown` restores `ESSAIS_TRANSACTION` alone. Unless the temporary home happens to reset it, a later test in the same process keeps the short wait. That matters for the deadlock test in particular: a lock wait that expires before the server looks for deadlocks would probably surface as `occupee` rather than `serialisation`. Restoring 5000, the declared default, next to the existing 3 keeps both settings in one place.

Two tests now need the short wait, so a small helper sets it. It also closes the thread's kept connection. `SetUp` has already opened one with the default wait, and the engine may read the setting when it connects rather than at each transaction. Starting from a fresh connection makes the 200 ms apply in either case. Without that, three tries could cost about fifteen seconds instead of well under one.

Another helper, `n_de`, reads `n` for one row through a reading scope. The new checks need the value of an individual row rather than the sum, because a sum can hide two errors that cancel out. I leave the existing reads as they are: rewriting them would gain nothing for the run counts.

I considered a link cut by the server in the middle of a scope, which should also end after one run. The kind reported there depends on which of the server's last message and the broken socket is seen first, and that mapping still has to be checked before a test fixes it. I prefer to keep this set to results that follow directly from the scope's contract.

No existing expectation is loosened. The busy test still requires `occupee` and `passagere()`, now in both rounds, and the refusal table keeps its five statements, their kinds and the check on the sentence. What these tests should catch from now on is a replay of a failure that cannot clear, a missing or surplus try, and a write left behind by an abandoned run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,24 @@
             cur.executer("INSERT INTO essai (id, n) VALUES (1, 10), (2, 20)");
         });
     }
-    void TearDown() override { db::ESSAIS_TRANSACTION = 3; }
+    void TearDown() override {
+        db::ESSAIS_TRANSACTION = 3;
+        db::BUSY_TIMEOUT_MS = 5000;
+    }
+
+    // Shortens the wait for a lock, from a new connection: the one kept since SetUp was
+    // opened under the longer wait.
+    static void attendre_au_plus(int ms) {
+        db::BUSY_TIMEOUT_MS = ms;
+        db::fermer_connexions_postgresql();
+    }
+
+    // The committed value of one row.
+    static std::int64_t n_de(std::int64_t id) {
+        return db::db_lecture([id](db::Curseur& cur) {
+            return *cur.scalaire<std::int64_t>("SELECT n FROM essai WHERE id = ?", id);
+        });
+    }
 
     static std::int64_t processus_serveur() {
         return db::db_lecture([](db::Curseur& cur) {
@@ -77,12 +95,19 @@
         {"SELEC 1", G::requete},
     };
     for (const Cas& c : cas) {
+        int tours = 0;
         try {
-            db::db_cursor([&](db::Curseur& cur) { cur.executer(c.sql); });
+            db::db_cursor([&](db::Curseur& cur) {
+                ++tours;
+                cur.executer(c.sql);
+            });
             ADD_FAILURE() << c.sql << " accepted";
         } catch (const db::ErreurBase& e) {
             EXPECT_EQ(e.genre(), c.genre) << c.sql << ": " << e.detail();
             EXPECT_NE(std::string(e.what()).find("été enregistré"), std::string::npos) << e.what();
+            // Running it again would not help: it is refused at the first run.
+            EXPECT_FALSE(e.passagere()) << c.sql;
+            EXPECT_EQ(tours, 1) << c.sql;
         }
     }
     EXPECT_EQ(db::db_lecture([](db::Curseur& cur) {
@@ -92,20 +117,47 @@
 }
 
 TEST_F(MoteurServeur, UneLigneTenueAilleursFaitAttendrePuisDitLaBaseOccupee) {
-    db::BUSY_TIMEOUT_MS = 200;
-    db::ESSAIS_TRANSACTION = 1;
+    attendre_au_plus(200);
     db::pg::Lien autre(config::BASE);
     autre.executer("BEGIN; SELECT n FROM essai WHERE id = 1 FOR UPDATE");
-    try {
-        db::db_cursor([](db::Curseur& cur) {
-            cur.un("SELECT n FROM essai WHERE id = ?" + cur.dialecte().pour_modifier(), 1);
-        });
-        ADD_FAILURE() << "a held row was locked again";
-    } catch (const db::ErreurBase& e) {
-        EXPECT_EQ(e.genre(), G::occupee) << e.detail();
-        EXPECT_TRUE(e.passagere());
+    // The row stays held: the body runs as many times as it may, and writes nothing.
+    for (const int essais : {1, 3}) {
+        SCOPED_TRACE(std::to_string(essais) + " essai(s)");
+        db::ESSAIS_TRANSACTION = essais;
+        int tours = 0;
+        try {
+            db::db_cursor([&](db::Curseur& cur) {
+                ++tours;
+                cur.executer("UPDATE essai SET n = n + 1 WHERE id = 2");
+                cur.un("SELECT n FROM essai WHERE id = ?" + cur.dialecte().pour_modifier(), 1);
+            });
+            ADD_FAILURE() << "a held row was locked again";
+        } catch (const db::ErreurBase& e) {
+            EXPECT_EQ(e.genre(), G::occupee) << e.detail();
+            EXPECT_TRUE(e.passagere());
+        }
+        EXPECT_EQ(tours, essais);
+        EXPECT_EQ(n_de(2), 20);
     }
     autre.executer("ROLLBACK");
+}
+
+TEST_F(MoteurServeur, UneLigneLibereeEntreDeuxEssaisEstModifieeUneSeuleFois) {
+    // The first run writes row 2 then waits in vain for row 1; the second finds it free.
+    // What the first wrote is undone, so each row changes once.
+    attendre_au_plus(200);
+    db::pg::Lien autre(config::BASE);
+    autre.executer("BEGIN; SELECT n FROM essai WHERE id = 1 FOR UPDATE");
+    int tours = 0;
+    db::db_cursor([&](db::Curseur& cur) {
+        if (++tours == 2)
+            autre.executer("ROLLBACK");
+        cur.executer("UPDATE essai SET n = n + 1 WHERE id = 2");
+        cur.executer("UPDATE essai SET n = n + 1 WHERE id = 1");
+    });
+    EXPECT_EQ(tours, 2);
+    EXPECT_EQ(n_de(1), 11);
+    EXPECT_EQ(n_de(2), 21);
 }
 
 TEST_F(MoteurServeur, DeuxPorteesQuiSeBloquentEnCroixSontRejoueesOuRefuseesSansRienEcrire) {
@@ -140,6 +192,9 @@
         b.join();
         EXPECT_EQ(reussies, c.reussies);
         EXPECT_EQ(serialisation, 2 - c.reussies);
+        // The two crossing runs, and more only where a scope may run again.
+        EXPECT_EQ(tours > 2, c.essais > 1) << tours.load() << " run(s)";
+        EXPECT_LE(tours, 2 * c.essais);
         EXPECT_EQ(db::db_lecture([](db::Curseur& cur) {
                       return *cur.scalaire<std::int64_t>("SELECT SUM(n) FROM essai");
                   }),
@@ -164,6 +219,23 @@
               20);
 }
 
+TEST_F(MoteurServeur, UneErreurDuProgrammeAnnuleLaPorteeSansLaRejouer) {
+    int tours = 0;
+    EXPECT_THROW(db::db_cursor([&](db::Curseur& cur) {
+                     ++tours;
+                     cur.executer("UPDATE essai SET n = 99 WHERE id = 2");
+                     throw std::domain_error("refus du programme");
+                 }),
+                 std::domain_error);
+    EXPECT_EQ(tours, 1);
+    EXPECT_EQ(n_de(2), 20);
+
+    // The kept connection no longer holds the row: another one changes it at once.
+    db::pg::Lien autre(config::BASE);
+    autre.executer("SET lock_timeout = 200; UPDATE essai SET n = 21 WHERE id = 2");
+    EXPECT_EQ(n_de(2), 21);
+}
+
 TEST_F(MoteurServeur, LaBaseNeuveEstALaDerniereVersionEtLeDemarrageSeRefait) {
     db::init_db();
     db::db_lecture([](db::Curseur& cur) {
